The preview and jam scenarios trust the game's dumps too much. When a dump is missing or unparsable, the test ends in a JSON exception that does not say which file was at fault. When a dump lacks a field the test compares, the lookup is undefined and can take down the whole test binary. The second jam run can also pass on dumps left by the first. A bad dump should fail its test with the file's path, and an absent field with its place in the dump. Each jam run should be judged on its own output.

These scenarios run the real game and then judge it by the JSON it dumps, so the dumps are the input of the test code. That input comes from the program under test, which is exactly the thing that may be broken when a check matters. The present lines assume that every dump exists, parses and has every field they look up.

The first weak point is reading. Each dump goes through `json::parse(ReadFile(...))`, and `ReadFile` gives back an empty string when the file cannot be opened. Parsing an empty string throws a parse error, which GoogleTest reports as an exception from the test body. The message speaks of unexpected end of input, not of `after.json` or `later.json`, so the reader has to work out which of the dumps was absent.

The second weak point is worse. `s`, `after`, `lit` and `later` are all `const json`, and the const `operator[]` of nlohmann::json does not create a missing key or throw for it. Its behaviour is undefined, and the library guards it only with an assertion. The same is true of a const array index past the end. So a lookup such as `s["preview"]` is well defined only when the key is there, and it misbehaves in the very case that the comparison should catch.

Take a regression in which the game stops writing the preview. In the case `NewPlayerInTheFirstChapter`, the present code evaluates `s["preview"]` on a dump without that key. With assertions enabled the process aborts, and the tests after it in the same binary do not run. Without them the code reads past the end of a map. What I want instead is an ordinary failure saying that the dump has no `/preview`, followed by the failed comparison.

The third weak point is in the jam scenario. One `TempDir` is created before the loop, and both values of `prefs` write to the same `lit.json` and `later.json`. If the second run exits with status 0 and logs its warning but writes no dump, the files from the first run are still there. The checks then pass on the output of the run without reduced motion, although `SCOPED_TRACE` claims that they cover the other one.

For reading I add `ReadDump`. It parses without exceptions, so bad text gives a discarded value, and it then asks whether the result is an object. One condition therefore covers an absent file, a file cut short and valid JSON of the wrong shape. The last of these matters because `contains("preview")` is simply false on an array, so the check that no preview is present would be satisfied by a file that is not a dump at all. The failure carries the full path, and the function returns an empty object so that the caller can go on safely.

For fields I add `Field`, which takes a JSON pointer such as `/gears/1/gearState` and uses the checked `at`. That call throws a `json::exception` for an absent key, an index past the end, or a step into a value that has no children. `Field` turns it into a failure with the pointer and the library's own explanation, and returns null. None of the literal values compared here is null, so an `EXPECT_EQ` against one of them fails too and cannot hide the gap.

I could have replaced `operator[]` with chained `at` calls and left it there. That removes the undefined behaviour, but an exception ends the test body at the first missing field, so the remaining comparisons are lost. Dropping `const` would be a mistake: the non-const `operator[]` inserts null for a missing key, which changes the dump while the test is inspecting it. A single pointer also names the whole path, whereas a chain of `at` calls reports just the last key.

Both helpers use non-fatal failures. They return values, and the fatal GoogleTest assertions need a function that returns void. The cost is some extra noise: after an unreadable `after.json`, each field lookup fails as well. I accept that, because the first message names the file and the later ones follow from it.

In the jam scenario I move the `TempDir` and the writing of `level.json` into the loop. Each run then starts with an empty folder, and its dumps can come from nowhere else. Deleting the two dumps between runs would also work, but it needs a list of names that has to be kept in step with the script. A fresh folder also means that nothing the first run may have left in its data folder reaches the second. `TempDir` numbers its folders with a counter, so the two do not collide.

The expectations about the game keep their values. The preview is still compared with `kPreview`, the gear must still be idle while held and a `FourDir` back at (1, 1) once released, and the jam must still have the same socket, chains and senses. For a correct dump `Field(after, "/gears/1/x")` gives the same 1 that `after["gears"][1]["x"]` gives. The checks with `contains` stay as they are, since asking whether a key exists is already safe.

The helpers deserve tests of their own, because in a healthy build their failure branches would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and looks for a substring in it. For files I cover one that does not exist, the truncated text `{"gears": [{"x": 1`, and the list `[1, 2]`. The expected substring is the full path and not just the name, because `SCOPED_TRACE(name)` adds the bare name to the message and would satisfy a weaker check by itself.

For fields, the sample dump has one gear with `x` equal to 1 and a string in `battleState`. `/gears/0/x` must give 1. `/preview`, `/gears/1/x`, `/gears/0/y` and `/battleState/x` must each fail with their own pointer and give null. Under plain const indexing, `/gears/1/x` corresponds to reading element 1 of a one-element array, which is undefined, while with `Field` it is one readable failure. These tests do not start the game, so they are cheap and depend only on the two helpers and the file utilities of `run_game.h`.

@@ -1,5 +1,6 @@
 // The drop preview and the jam explained through the real game: a script holds a gear and lets
 // it go home, the dump shows the preview meanwhile and the last jam's chains.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,49 @@
 using Scenario::WriteFile;
 
 namespace {
+
+// A dump the script asked for. A file that is missing, cut short or no JSON object fails the
+// test by its path; the empty object returned then lets the other checks go on.
+json ReadDump(const std::string& path) {
+  json dump = json::parse(ReadFile(path), nullptr, false);
+  if (dump.is_object()) return dump;
+  ADD_FAILURE() << "no dump in " << path;
+  return json::object();
+}
+
+// The value at a JSON pointer in a dump. One that is not there fails the test by its pointer and
+// gives null: operator[] on a const json must not be asked for it.
+json Field(const json& dump, const std::string& pointer) {
+  try {
+    return dump.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "the dump has no " << pointer << ": " << e.what();
+    return nullptr;
+  }
+}
+
+TEST(DumpReading, AFileThatIsNoDumpFailsByItsPath) {
+  TempDir d("dump");
+  WriteFile(d.path() / "cut.json", R"({"gears": [{"x": 1)");
+  WriteFile(d.path() / "list.json", "[1, 2]");
+  for (const char* name : {"missing.json", "cut.json", "list.json"}) {
+    SCOPED_TRACE(name);
+    json dump;
+    // The whole path: the trace alone already puts the name in the message.
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump(d / name), d / name);
+    EXPECT_EQ(dump, json::object());
+  }
+}
+
+TEST(DumpReading, AFieldThatIsNotThereFailsByItsPointer) {
+  const json dump = json::parse(R"({"battleState": "WaitForInput", "gears": [{"x": 1}]})");
+  EXPECT_EQ(Field(dump, "/gears/0/x"), 1);
+  for (const char* pointer : {"/preview", "/gears/1/x", "/gears/0/y", "/battleState/x"}) {
+    json field = 0;
+    EXPECT_NONFATAL_FAILURE(field = Field(dump, pointer), pointer);
+    EXPECT_TRUE(field.is_null()) << pointer;
+  }
+}
 
 // Columns left to right: a Start; the movable FourDir at (1, 1); a FourDir; a Start above the
 // End at (3, 2).
@@ -56,20 +100,20 @@
   EXPECT_EQ(r.CountPrefix("[error]"), 0) << r.err;
   for (const char* held : {"held.json", "moved.json"}) {
     SCOPED_TRACE(held);
-    const json s = json::parse(ReadFile(d / held));
+    const json s = ReadDump(d / held);
     if (c.shown)
-      EXPECT_EQ(s["preview"], json::parse(kPreview));
+      EXPECT_EQ(Field(s, "/preview"), json::parse(kPreview));
     else
       EXPECT_FALSE(s.contains("preview"));
-    EXPECT_EQ(s["gears"][1]["gearState"], "Idle") << "lifted, it stopped";
+    EXPECT_EQ(Field(s, "/gears/1/gearState"), "Idle") << "lifted, it stopped";
   }
   // Released, it went home: nothing moved, nothing is held, the level still waits.
-  const json after = json::parse(ReadFile(d / "after.json"));
+  const json after = ReadDump(d / "after.json");
   EXPECT_FALSE(after.contains("preview"));
-  EXPECT_EQ(after["battleState"], "WaitForInput");
-  EXPECT_EQ(after["gears"][1]["gearType"], "FourDir");
-  EXPECT_EQ(after["gears"][1]["x"], 1);
-  EXPECT_EQ(after["gears"][1]["y"], 1);
+  EXPECT_EQ(Field(after, "/battleState"), "WaitForInput");
+  EXPECT_EQ(Field(after, "/gears/1/gearType"), "FourDir");
+  EXPECT_EQ(Field(after, "/gears/1/x"), 1);
+  EXPECT_EQ(Field(after, "/gears/1/y"), 1);
   EXPECT_FALSE(after.contains("jam"));
 }
 
@@ -100,26 +144,27 @@
   "Gears": [[1, 0, 1], [3, 0, 3], [3, 4, 3]]})";
 
 TEST(JamScenario, TheDumpNamesTheJamAndBothChainsAsTheHandTraceGives) {
-  TempDir d("jam");
-  WriteFile(d.path() / "level.json", kLoopLevel);
-  // Two reduced-motion runs apart: the highlight is the same with and without the shake.
+  // Two reduced-motion runs apart: the highlight is the same with and without the shake. Each
+  // has its own folder, so neither can pass on the dumps of the other.
   for (const char* prefs : {"{}", R"({"reduced_motion": 1})"}) {
     SCOPED_TRACE(prefs);
+    TempDir d("jam");
+    WriteFile(d.path() / "level.json", kLoopLevel);
     WriteFile(d.path() / "data/prefs.json", prefs);
     WriteFile(d.path() / "s.txt", "wait 2\ndump " + (d / "lit.json") + "\nwait 100\ndump " + (d / "later.json") + "\n");
     auto r = RunGame({"--headless", "--data-dir", d / "data", "--level-file", d / "level.json", "--script", d / "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.CountErr("[warning] Stuck"), 1) << r.err;
-    const json lit = json::parse(ReadFile(d / "lit.json"));
-    EXPECT_EQ(lit["jam"], json::parse(R"({
+    const json lit = ReadDump(d / "lit.json");
+    EXPECT_EQ(Field(lit, "/jam"), json::parse(R"({
       "gear": [1, 0], "socket": "Left", "firstSocket": "Right",
       "chains": [[[0, 2], [1, 2], [2, 2], [2, 1], [2, 0], [1, 0]], [[0, 0], [1, 0]]],
       "senses": ["Clockwise", "CounterClockwise"], "highlightShown": true})"));
     // 1.5 s later the highlight is gone; the board is still jammed, and the dump says why.
-    const json later = json::parse(ReadFile(d / "later.json"));
-    EXPECT_EQ(later["jam"]["highlightShown"], false);
-    EXPECT_EQ(later["jam"]["chains"], lit["jam"]["chains"]);
-    EXPECT_EQ(later["battleState"], "WaitForInput");
+    const json later = ReadDump(d / "later.json");
+    EXPECT_EQ(Field(later, "/jam/highlightShown"), false);
+    EXPECT_EQ(Field(later, "/jam/chains"), Field(lit, "/jam/chains"));
+    EXPECT_EQ(Field(later, "/battleState"), "WaitForInput");
   }
 }
 
